Two preset-load tests check values that the grid already has before the load: one for a preset without polyphony, one for a load after the unit is gone. Those checks should fail when the load leaves the grid's old settings or lanes in place.

Both tests describe what a load produces, but neither makes sure the grid holds something different beforehand. In WithoutPolyphonyAPresetPlaysOneVoice the comment says the result is one voice, Reuse and Newest "whatever the grid held before". However, a new ModuleGrid starts with four voices, Reuse and Newest, so only the voice count has to change. In WithoutTheUnitALoadRebuildsTheModelOnly the document is saved from the grid and then loaded straight back into the same grid. The checks for three lanes and eight voices are therefore already true before loadState runs.

Take a loadState that sets the voice count to 1 but forgets to reset the two rules. Under the present lines the first test goes from {4, reuse, newest} to {1, reuse, newest} and passes. If the grid starts from {8, followPriority, lowest}, the same fault leaves {1, followPriority, lowest} and the comparison fails. Similarly, a load without the unit that only cleared the links would still find three lanes and polyphony 8 today. Once a lane is deleted and the settings become {2, reuse, newest} after the save, that load would leave two lanes and two voices, and both checks would fail.

I change the grid's state before the load and keep the documents as they are, because the expected results are correct and only the starting point is weak. In the second test I delete the lane and change the settings while the unit still exists, so the test stays about the load alone and not about edits without a unit. The notices those edits queue are then in the same position as the ones buildPreset probably queues already, so the later expectations about the delegate should not be affected.

Each test should also assert its starting point, so that a refused edit cannot quietly make the checks weak again. After the load without the unit I compare the whole PolyphonySettings, which still covers the count of eight and adds both rules. I also count eight modules, so that three empty lanes would not pass. ModuleGrid documents that nothing of the previous preset remains after a load, so the stricter checks ask for no new behaviour.

@@ -265,6 +265,13 @@
 }
 
 TEST_F(GridState, WithoutPolyphonyAPresetPlaysOneVoice) {
+    // A new grid already has Reuse and Newest, so every field first gets a value that the load
+    // has to change.
+    const PolyphonySettings before{8, PolyphonySameNoteRule::followPriority,
+                                   PolyphonyPriorityRule::lowest};
+    grid->setPolyphonySettings(before);
+    ASSERT_EQ(grid->polyphonySettings(), before);
+
     // No "polyphony" key: the test expects one voice, Reuse and Newest, whatever the grid held
     // before.
     grid->loadState({{"lanes", QVariantList{laneEntry("Instrument")}}});
@@ -375,11 +382,20 @@
 TEST_F(GridState, WithoutTheUnitALoadRebuildsTheModelOnly) {
     buildPreset();
     const QVariantMap document = save();
+    // The grid moves away from the saved document, so the lanes and the polyphony checked below
+    // can only come from the load.
+    grid->deleteLane(2);
+    grid->setPolyphonySettings({2, PolyphonySameNoteRule::reuse, PolyphonyPriorityRule::newest});
+    ASSERT_EQ(grid->lanes().lanes.size(), 2u);
+    ASSERT_EQ(grid->polyphonySettings().polyphony, 2);
     // Only the unit is released; the grid keeps running with no unit behind it.
     unit.reset();
     grid->loadState(document);
     EXPECT_EQ(grid->lanes().lanes.size(), 3u);
-    EXPECT_EQ(grid->polyphonySettings().polyphony, 8);
+    EXPECT_EQ(grid->lanes().allModules().size(), 8u);
+    EXPECT_EQ(grid->polyphonySettings(),
+              (PolyphonySettings{8, PolyphonySameNoteRule::followPriority,
+                                 PolyphonyPriorityRule::lowest}));
     // Links resolve through the unit's tree: without it there are none.
     EXPECT_TRUE(grid->modulationLinks().targets(*grid->lanes().lanes[0].modules[1]).empty());
     QVariantMap saved;
